The naming dialog opens with an empty box for each photo, so a batch of closely related names means typing almost the same text again and again. Let the user bring back names given earlier in the same run with the plain Up and Down keys, limited to names that begin with what is already typed, and return to their own text afterwards. A name whose photo could not be read should come back too. Keep the latest hundred, each once, and mention the keys in a tooltip on the box once there are names.

The dialog keeps nothing from one photo to the next. Build clears 编辑框1 each time the window is loaded, and AcceptPhotoName takes the trimmed text into a local `name` that is gone when the function returns. A user who names one photo 张三-正面 and the next one 张三-侧面 types the common part twice. This dialog comes up after each batch shot in naming mode 3, so that cost recurs with every photo.

The read-failure branch makes it worse. When the pending photo cannot be read, the dialog shows a warning and closes itself, and the typed name goes with it. The user probably takes the shot again and then has to type the same name a second time, although nothing was wrong with it.

The box has to stay empty on opening, because LoadPhotoNameDialog is documented that way and the dialog's tests check for empty text. Filling in the last name would break that, and it would also make it easy to press Enter on a name nobody meant. Recall therefore has to be something the user asks for. Up and Down suit this, since they are the usual history keys and an ordinary single-line edit box has little use for them.

A QCompleter is the obvious alternative, as Qt would supply the popup. However, its popup takes part in key handling, including Enter, and Enter in this box already means accept. Sorting out which Enter picks a suggestion and which one saves the photo would be riskier than two extra keys in a hook that already exists.

The state is a small struct, `g_recall`, next to `g_ui` and `g_window`. It holds a QStringList with the oldest name first, an index `at`, and a `draft`. The index equals `names.size()` while the user's own text is in the box, so the draft acts as the entry after the newest name. That makes Down from the newest name land on the draft without a special mode.

Typed text narrows the search. RecallName steps over any name that does not start with the draft, and also over a name equal to the draft, because showing that one would look like a dead key. With an empty draft every remembered name qualifies, so Up in a fresh box gives the latest name. The comparison is exact: letter case counts, and since remembered names are trimmed, a draft that begins with a blank finds no name.

Editing a recalled name is the main case to get right. I don't need a text-changed handler for it. On each recall key, RecallName compares the box with the entry it last put there, and if they differ, the present text becomes the new draft and the index goes back to the end. An edited name is therefore never thrown away, because Down brings it back after any further recall.

Take the names 张三-正面, 张三-侧面 and 李四-正面, given in that order, and let the user type 张. Today Up only reaches OnPhotoNameBoxKeyDown, which reacts to key 13 alone, and then goes on to the box. With recall, the search starts at index 3, passes 李四-正面 and shows 张三-侧面. A second Up shows 张三-正面, and a third leaves it there, since the search runs below index 0. Two presses of Down then give 张三-侧面 and, after skipping 李四-正面, the typed 张.

For the editing case, the user presses Up in an empty box, gets 李四-正面 and changes it to 李四-侧面. Down now finds that the box differs from entry 2, so the edited text becomes the draft and `at` becomes 3. The next position would be 4, which is beyond the draft, so RecallName returns and the box keeps 李四-侧面. Enter then accepts it as any typed name.

A name is remembered at the two points where AcceptPhotoName closes the dialog: after a successful write, and after the warning about an unreadable photo. A failed write does not remember it, because the dialog stays open with the text still in the box and the user is asked to try another name. If the user closes the window without accepting, nothing is remembered either, as no name was given.

What I store is the trimmed text rather than the base name without extensions. The user gets back what they typed, and the removal runs again on the next accept, so the saved file is named by the same rules. RememberName removes an equal entry before appending, which moves a reused name to the newest position instead of listing it twice. The limit of one hundred names keeps the list bounded over a long session.

The key hook in Build needs one new decision. Up and Down without a modifier are taken there and the hook returns false, so the box never sees them. All other keys, and arrows held with Ctrl, Shift or Alt, still go to OnPhotoNameBoxKeyDown and then on to the box. The exported function keeps its contract that only Enter does anything in it. Keys 38 and 40 follow from the virtual-key codes the hooks deliver, where the arrows are 37 to 40.

Build must also reset the index and the draft, otherwise a draft from the previous photo could appear in the new dialog. Build is the right place for that because it already clears the box. The tooltip is set there too, and only when there is at least one name, so that the first dialog of a run does not advertise keys with nothing behind them. The window is a fixed 340 by 85, which leaves little room for a visible hint.

Tests should accept two names, reopen the dialog, check that the box is empty, and walk with Up and Down to the oldest name and back to the draft. Further cases should pin the narrowing by typed text, an edited recalled name surviving Down, a reused name appearing once, and a name coming back after the pending photo could not be read. Since the list lasts for the whole process, each test should use names of its own and type a distinctive beginning first.

@@ -4,13 +4,16 @@
  * both end in AcceptPhotoName and differ only in the order in which extensions are removed. There
  * the text is trimmed, the pending file is read and written to its target, and only then is the
  * temporary file deleted. g_window is set from loading until the window is destroyed, which keeps
- * a second dialog from opening.
+ * a second dialog from opening. The names given in this run are kept in g_recall; the Up and Down
+ * keys bring them back into the box, so that a name close to an earlier one need not be typed
+ * anew.
  */
 #include "camera/photo_name_dialog.h"
 
 #include <unistd.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "camera/batch_naming.h"
 #include "camera/records.h"
@@ -26,6 +29,21 @@
 gui::FormWindow* g_window = nullptr;
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // "　"
+
+// Virtual-key codes of the two recall keys.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// This many names are kept; the oldest goes when one more comes.
+constexpr qsizetype kRecalledNamesMax = 100;
+
+// The names given since the program started, and where the open dialog stands in them.
+struct NameRecall {
+    QStringList names;  // trimmed, oldest first, no name twice
+    qsizetype at = 0;   // the entry in the box; names.size() stands for the user's own text
+    QString draft;      // the user's own text, which comes after the newest name
+};
+NameRecall g_recall;
 
 void Tell(const QString& text, gui::Icon icon) {
     gui::Dialogs().MessageBox(text, QStringLiteral("提示"), gui::Buttons::Ok, icon);
@@ -53,6 +71,49 @@
     return out;
 }
 
+// A new dialog begins with its empty box as the draft.
+void StartRecall() {
+    g_recall.at = g_recall.names.size();
+    g_recall.draft.clear();
+}
+
+// Makes `name` the newest entry; a name given before moves up instead of standing there twice.
+void RememberName(const QString& name) {
+    g_recall.names.removeAll(name);
+    g_recall.names.append(name);
+    if (g_recall.names.size() > kRecalledNamesMax) g_recall.names.removeFirst();
+}
+
+// A name equal to the draft is passed over: showing it would look like a dead key.
+bool MatchesDraft(const QString& name) {
+    return name.startsWith(g_recall.draft) && name != g_recall.draft;
+}
+
+// Puts the next older (step -1) or newer (step 1) name that begins with the draft into the box.
+// Past the newest comes the draft itself; past the oldest the box stays as it is.
+void RecallName(int step) {
+    const QString shown = g_ui.编辑框1->text();
+    const qsizetype count = g_recall.names.size();
+    // Text that differs from the entry put there last is the user's own, typed or edited. It
+    // becomes the draft, so that no recall can lose it.
+    if (g_recall.at == count || shown != g_recall.names.at(g_recall.at)) {
+        g_recall.draft = shown;
+        g_recall.at = count;
+    }
+    qsizetype to = g_recall.at + step;
+    while (to >= 0 && to < count && !MatchesDraft(g_recall.names.at(to))) to += step;
+    if (to < 0 || to > count) return;
+    g_recall.at = to;
+    g_ui.编辑框1->setText(to == count ? g_recall.draft : g_recall.names.at(to));
+}
+
+// Handles Up and Down without a modifier; false for any other key.
+bool TakeRecallKey(int key, int mods) {
+    if (mods != 0 || (key != kUpKey && key != kDownKey)) return false;
+    RecallName(key == kUpKey ? -1 : 1);
+    return true;
+}
+
 void Build(gui::FormWindow* w) {
     g_ui.setupUi(w);
     g_ui.window = w;
@@ -60,6 +121,13 @@
                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     g_ui.编辑框1->setFont(gui::LayoutFont(QStringLiteral("宋体"), 19));
     g_ui.编辑框1->clear();
+    StartRecall();
+    // Nothing is said of the keys while there is no name to recall.
+    if (!g_recall.names.isEmpty()) {
+        g_ui.编辑框1->setToolTip(
+            QStringLiteral("按 ↑、↓ 键可调出本次运行中用过的名称；"
+                           "先输入开头几个字，则只调出以其开头的名称。"));
+    }
     w->setFixedSize(340, 85);
     w->CentreOnScreen();
 
@@ -68,8 +136,9 @@
     w->SetDestroyedHandler([] { g_window = nullptr; });
     gui::OnClicked(g_ui.按钮1, OnPhotoNameOkButtonClick);
     gui::OnKeyDown(g_ui.编辑框1, [](int key, int mods) {
+        if (TakeRecallKey(key, mods)) return false;
         OnPhotoNameBoxKeyDown(key, mods);
-        return true;  // every key goes on to the box as usual
+        return true;  // every other key goes on to the box as usual
     });
 }
 
@@ -117,6 +186,7 @@
 
 void OnPhotoNameOkButtonClick() { AcceptPhotoName(kOkButtonRemovalOrder); }
 
+// The plain Up and Down keys do not come here: the hook set in Build takes them first.
 void OnPhotoNameBoxKeyDown(int key, int) {
     if (key == 13) AcceptPhotoName(kEnterKeyRemovalOrder);
 }
@@ -137,6 +207,8 @@
         Tell(QStringLiteral("找不到刚拍的照片，无法命名：\r\n%1")
                  .arg(QString::fromStdString(pending)),
              gui::Icon::Warning);
+        // The name was good; it can be recalled for the shot that replaces this one.
+        RememberName(QString::fromStdString(name));
         g_window->CloseFromCode();
         return;
     }
@@ -144,7 +216,8 @@
         NamedPhotoTarget(BatchSettings.saveDir, PhotoBaseName(name, order), BatchSettings.format);
     const PhotoWrite written = CreateBatchPhoto(target, photo);
     if (!written.written) {
-        // The photo stays where it is; the user may try another name.
+        // The photo stays where it is; the user may try another name. This one is not remembered:
+        // it is still in the box.
         Tell(QStringLiteral("无法保存照片：\r\n%1\r\n%"
                             "2\r\n照片仍在临时文件中，请换一个名称或检查保存目录后再按确定。")
                  .arg(QString::fromStdString(written.path), QString::fromStdString(written.reason)),
@@ -153,5 +226,6 @@
     }
     // Reached only after a successful write; deleting earlier could lose the only copy.
     unlink(pending.c_str());
+    RememberName(QString::fromStdString(name));
     g_window->CloseFromCode();
 }
